Opening a record of reference texts can leave some rows without their basis when a group holds the same name more than once. If a row of a repeated name is added above the one that was recorded, the recorded basis goes to the later row and those after it, and the earlier row gets none. The earlier row then never shows as changed, although rows that share a name are meant to share their basis. After reading, every row that shares a recorded name should have the recorded basis. Groups without repeated names should read as they do today, and the record format must not change.

The defect lies between two pieces of code that each look right alone. TRowFinder::Find gives a row for a recorded name, and PlaceBasis writes the hash to that row and then follows NextRowOfSameName until it returns -1. That chain only goes forward. PlaceBasis therefore covers all rows of a name only if it is handed the first of them, and Find does not promise that.

Find has two ways to answer. The fallback calls FNames->FindEntry, which returns the first matching entry, so it is safe. The quick way adds FShift to the recorded place, compares the name at that row, and returns int(r) on a match. Nothing there asks whether an earlier row has the same name, so the result can be the second or third row of the name.

Here is a concrete case. The record holds Caption at 0 and Title at 1, and the group now has Title, Caption, Title, because someone added a Title at the top. For Caption, row 0 does not match, the lookup gives 1, and FShift becomes 1. For Title, r is 1 + 1 = 2, the name there matches, and Find returns 2. PlaceBasis sets row 2, the chain ends, and row 0 keeps NoBasis.

This matters beyond one missing mark. A row without a basis is never reported as changed, so the translator is not told that the reference text of row 0 moved on. Settle is meant to run before a save and to give a translated row without a basis its current reference text. The older basis is then probably replaced without notice, and a stale translation looks up to date from then on.

I want Find to return the first row of the name on both ways, so that its result no longer depends on which way was taken. The fallback already behaves like this, so only the quick answer needs translating from the row that matched to the first row of its name. With that, PlaceBasis can stay as it is, and I only state in a comment that it expects the first row.

The simplest fix would be to drop the quick way and always call FindEntry. That would be correct, but it would also turn every recorded name into a QString and look it up, which is exactly the work the shift and the prefetching exist to avoid. Reading the index happens at every open, so I do not want to pay that in groups where no name repeats.

Another option is to call FindEntryOf for the matched row. That avoids the copy, but it treats an entry without a name as having the empty name. A nameless row that is matched by its place could then be redirected to an entry whose name really is empty. TGroupRows says that rows without a name are not chained, and I prefer to keep to that rule, so that such rows read as they do now.

So I derive the first rows from the same chain that PlaceBasis walks. A small function, FirstRowsOfNames, goes through the rows in ascending order. A row that no earlier row has reached is its own first, and each row passes its first on to its next row of the same name. Because the chain always points to a later row, a row's first is settled before the loop arrives at it. One pass is enough, whatever the number of repeats.

The function returns an empty vector when NamesRepeat says that no two rows of the group share a name. FirstOf then returns the row unchanged, so an ordinary group pays one check per found row and allocates nothing. In a group with repeats, the table costs one int per row and lives only as long as the finder for that group.

To build the table, the finder needs the group rows and the group number instead of a bare pointer to the names. Its constructor therefore takes both and handles -1 itself: FNames stays null, Find returns -1 as before, and neither Names nor NamesRepeat is called with a negative group. This also removes the conditional that ReadIndex and ReadFirstVersion each spell out today. ReadFirstVersion assigns a new finder for each group, which still works, because a pointer, a vector and an integer are all assignable.

FShift needs some care. When the quick way matches row 2 and the answer becomes row 0, the shift must remain 1, because the rows after it in the record have still moved by one. Translating only the returned value achieves this. Had I set the shift from the first row, the next name would be looked for in the wrong place and would need a lookup to recover.

With the new code, the example goes as follows. The table for Title, Caption, Title is 0, 1, 0. Caption is still found by lookup at row 1, and FShift becomes 1. Title matches at row 2, FirstOf gives 0, and PlaceBasis sets row 0 and then row 2. By contrast, if the group now has Intro, Caption, Title, the table is empty and the two recorded names land on rows 1 and 2, exactly as they do today.

Names that differ only in letter case need no extra work. The chain links rows whose names match as the tables compare them, so a group of title, Caption, Title gives the same table, and row 0 receives the basis too. Both versions of the record go through the same Find, so old records benefit as well. Nothing that is written changes. I also note beside the format description that a repeated name is recorded once, since reading relies on that.

A test should make a record from a group with Caption and Title, read it over a group with Title, Caption, Title, and check that BasisAt gives the recorded hash for rows 0 and 2. A variant with the top row spelled title pins down the case rule. It is worth adding a further recorded row after Title, to show that the rows behind a repeated name still land correctly. A group without repeats, with one row inserted at the top, guards the ordinary path.

@@ -11,7 +11,9 @@
 // The record: its head (see RecordHeadSize), then the index: the groups,
 // each its name, place and row count, then its rows, each the gap to its
 // place after the row before, its name and the hash of its basis; then the
-// text part (see TBasisTexts). Names are UTF-8.
+// text part (see TBasisTexts). Names are UTF-8. Of the groups that share a
+// name, and of the rows of a group that share one, only the first is in the
+// index: it stands for the others, which get its basis when it is read.
 //
 // The first version had no text part: after its mark, the byte order number
 // and the groups, each row's place, name and basis text, numbers all 32 bits
@@ -57,14 +59,44 @@
     return rowName == name;
 }
 
+// For each row of the group, the first row of its name; a row without a name
+// stands for itself. Empty when no two rows of the group share a name: each
+// is the first of its name then.
+std::vector<int> FirstRowsOfNames(const TGroupRows& rows, int group)
+{
+    if (!rows.NamesRepeat(group))
+        return {};
+    std::vector<int> firsts(size_t(rows.Names(group).Count()), -1);
+    // The next row of a name always comes later, so the first of each row is
+    // settled by the time the row is reached.
+    for (int row = 0; row < int(firsts.size()); ++row) {
+        int& first = firsts[size_t(row)];
+        if (first < 0)
+            first = row;
+        if (const int next = rows.NextRowOfSameName(group, row); next >= 0)
+            firsts[size_t(next)] = first;
+    }
+    return firsts;
+}
+
 // Finds the rows of a group by their names: rows inserted or removed before
 // a row move it and those after it alike, so the next is looked for where
-// the shift of the last one puts it before it is looked up.
+// the shift of the last one puts it before it is looked up. Either way the
+// row given is the first of its name, though a row of the same name may have
+// been inserted before the one the record knew.
 class TRowFinder {
 public:
-    explicit TRowFinder(const TEntryList* names) : FNames(names) {}
-
-    // The row of the name that was at wasAt; -1 when the group has none.
+    // For group -1, which has no rows, every search finds none.
+    TRowFinder(const TGroupRows& rows, int group)
+    {
+        if (group < 0)
+            return;
+        FNames = &rows.Names(group);
+        FFirstRows = FirstRowsOfNames(rows, group);
+    }
+
+    // The first row of the name, whose row was at wasAt; -1 when the group
+    // has none.
     template <typename TName> int Find(qint64 wasAt, TName name)
     {
         if (!FNames)
@@ -73,7 +105,7 @@
         // The names lie apart in memory: those of the rows to come are fetched ahead.
         FNames->PrefetchLookupOf(*FNames, int(r + PrefetchDistance));
         if (r >= 0 && r < FNames->Count() && SameName(FNames->NameViewAt(int(r)), name))
-            return int(r);
+            return FirstOf(int(r)); // the shift stays that of the row matched
         const int found = FNames->FindEntry(name.toString());
         if (found >= 0)
             FShift = found - wasAt;
@@ -81,7 +113,11 @@
     }
 
 private:
-    const TEntryList* FNames;
+    // The first row of the row's name.
+    int FirstOf(int row) const { return FFirstRows.empty() ? row : FFirstRows[size_t(row)]; }
+
+    const TEntryList* FNames = nullptr;
+    std::vector<int> FFirstRows; // see FirstRowsOfNames
     qint64 FShift = 0;
 };
 
@@ -129,6 +165,8 @@
 
 void TReferenceBasis::PlaceBasis(int group, int row, TBasisHash basis)
 {
+    // The rows of a name are chained forward only, so row must be the first of
+    // its name for all of them to be reached; TRowFinder gives that one.
     for (const int like : FRows->GroupsLike(group))
         for (int at = row; at >= 0; at = FRows->NextRowOfSameName(like, at))
             FGroups[size_t(like)].Basis[size_t(at)] = basis;
@@ -228,7 +266,7 @@
     for (quint64 groups = in.Count(in.Variable(), 3); groups > 0; --groups) {
         const QUtf8StringView name(in.Utf8());
         const int g = GroupOf(*FRows, name, in.Variable());
-        TRowFinder finder(g >= 0 ? &FRows->Names(g) : nullptr);
+        TRowFinder finder(*FRows, g);
         qint64 wasAt = -1;
         for (quint64 rows = in.Count(in.Variable(), 10); rows > 0; --rows) {
             wasAt += qint64(in.Variable()) + 1;
@@ -247,12 +285,12 @@
 void TReferenceBasis::ReadFirstVersion(TRecordReader& in, const QByteArray& record)
 {
     int g = -1;
-    TRowFinder finder(nullptr);
+    TRowFinder finder(*FRows, g);
     ReadFirstVersionRows(
         in,
         [&](QStringView name, quint32 place) {
             g = GroupOf(*FRows, name, place);
-            finder = TRowFinder(g >= 0 ? &FRows->Names(g) : nullptr);
+            finder = TRowFinder(*FRows, g);
         },
         [&](qint64 wasAt, QStringView name, QStringView text) {
             if (const int r = finder.Find(wasAt, name); r >= 0)
